The operator configuration flow tests prove that an unforced refresh skips a version the device already holds, but not the other side of that rule. Nothing checks that a forced load picks up changed content under the same version, that an unforced refresh takes a newer row, or that the next start shows the last banners with no backend. The test for the unchanged version also counts banners without saying which one is shown, and ignores the held version after a failed read. Please cover these cases, so that a device stuck on an old configuration fails a test.

The test for the unchanged version publishes one row with the banner eid, loads it, and then rewrites extra_data to an empty banner list without touching created_at. Since the version is the row's created_at, the following unforced refresh is expected to leave the state alone. That pins down one half of the rule: an equal version means no read. The opposite half, where a read must happen, has no check beside it, and a notifier that stops reading after its first load could satisfy the skip just as well.

Two cases make up that other half. The header of AdminNotifier says that loadPublicConfig reads the row even when its version is the one held, and that refreshAll reads the configuration unless its version is the one held. So I want one test where the content changes under the same created_at and a forced load must show it, and one where a later created_at appears and an unforced refresh must show it. A third case belongs with them: the last document read is kept in the preferences so that the next start shows the banners before the network answers. It concerns the same held copy, seen from the next run.

The present wait in the unchanged-version test accepts any state with one banner and isLoading false. If the state held a single banner with the id old, that wait would succeed today, because only the size is compared. With the stricter condition the same state is rejected, and only a single banner whose id is eid passes. This matters more in the new tests, because two of them replace one single-banner document with another. A size check would give 1 before and after the replacement, and would prove nothing.

I therefore put the condition into a fixture helper, showsOnlyBanner, which takes the notifier and the expected id. It waits until no load is running, one banner is shown, and that banner has the id. The first flow test has a comment explaining why waiting is needed at all: a new store starts its own first load, and a load asked for meanwhile is dropped. For that reason the helper also checks configLoadRunning, so that the next explicit load in a test is not asked for while the previous one is still finishing. Asserting right after test::run would be shorter, but it would fail whenever the explicit call is the one that gets dropped.

For the forced read, I publish eid, load it, and update extra_data so that its only banner is summer. With the row at 2026-12-02T08:00:00Z before and after, the version is equal, so a load that trusted the version would keep eid and the wait would time out. A load that really reads shows summer. I use a different banner rather than an empty list, because the helper can then name what must appear instead of relying on an absence.

For the newer row, I publish eid at 2026-12-02T08:00:00Z and summer at 2026-12-03T08:00:00Z, and call refreshAll in between and after. The banner must become summer, and the version in AdminNotifier::cache() must differ from the one recorded before. I compare for inequality and do not spell out the expected text, because the backend may well format a timestamp differently from the literal in the insert. The change watch could bring in the new row before the refresh does. The test accepts that, since the outcome a shop needs is the same, but it means this case does not isolate refreshAll from the watch.

The restart case loads eid, calls restartApp, and reads the preferences through preloadCache. The new context has the same data folder, but nobody has pointed its client at the harness, so I assert that BackendClient is not configured before looking at the banners. Stopping the server would be the alternative, but it would need a start afterwards for the other tests, and an unconfigured client already rules out an answer from the network. I check only the banner there, because that is what the header promises for the next start.

The failed read deserves one more check as well. At present that part looks only at the number of banners after stopServer. If a failed load cleared the held version, the banner would still be there and the test would pass, although the next unforced refresh would then have nothing to compare with. So I record the version after the first load, require that it is not empty, and expect the same value once the load without a server has returned. The existing count stays as it is.

No production code has to change, since these cases follow from what AdminNotifier already promises. The rows need no extra cleaning up either, because the new tests write only system_config rows, which the fixture is there to delete. The opening comment should mention the held copy too, as it speaks only of the newest row and the global row. When everything works, the waits end as soon as their condition holds, so the 30-second limit costs time only in a failing run.

@@ -1,5 +1,6 @@
 // The operator's configuration read from the real backend: the newest configuration row, with
 // the small global row having the last word on the maintenance flag and the broadcast text.
+// Also which reads replace the copy this device holds, and that the next start opens with it.
 #include "core/backend/backend_client.h"
 #include "core/offline/connectivity_service.h"
 #include "features/admin/state/admin_notifier.h"
@@ -28,6 +29,14 @@
             harness->sql("DELETE FROM public.admin_config WHERE id = 'global'");
         }
         BackendAppTest::TearDown();
+    }
+    // Waits until no load runs and this banner is the only one shown.
+    static bool showsOnlyBanner(const AdminNotifier& admin, const QString& id)
+    {
+        return test::waitUntil([&] {
+            const AdminState& state = admin.state();
+            return !admin.configLoadRunning() && !state.isLoading && state.banners.size() == 1 && state.banners[0].id == id;
+        });
     }
     void publish(const QString& createdAt, const QString& document)
     {
@@ -70,7 +79,9 @@
     publish("2026-12-02T08:00:00Z", R"({"banners":[{"id":"eid","active":true}]})");
     AdminNotifier& admin = adminProvider();
     test::run(admin.refreshAll());
-    ASSERT_TRUE(test::waitUntil([&] { return admin.state().banners.size() == 1 && !admin.state().isLoading; }));
+    ASSERT_TRUE(showsOnlyBanner(admin, "eid"));
+    const QString held = AdminNotifier::cache().version;
+    ASSERT_FALSE(held.isEmpty());
 
     // The same version with other content: an unforced refresh trusts the version and reads nothing.
     harness->sql(R"(UPDATE public.admin_notifications SET extra_data = '{"banners":[]}'::jsonb WHERE target_type = 'system_config')");
@@ -81,7 +92,54 @@
     harness->stopServer();
     test::run(admin.loadPublicConfig());
     EXPECT_EQ(admin.state().banners.size(), 1);
+    EXPECT_EQ(AdminNotifier::cache().version, held) << "a failed read forgets no version";
     ASSERT_TRUE(harness->startServer());
+}
+
+TEST_F(OperatorConfigFlowTest, AForcedLoadReadsTheSameVersionAgain)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    publish("2026-12-02T08:00:00Z", R"({"banners":[{"id":"eid","active":true}]})");
+    AdminNotifier& admin = adminProvider();
+    test::run(admin.loadPublicConfig());
+    ASSERT_TRUE(showsOnlyBanner(admin, "eid"));
+
+    // Other content under the same created_at.
+    harness->sql(R"(UPDATE public.admin_notifications SET extra_data = '{"banners":[{"id":"summer","active":true}]}'::jsonb WHERE target_type = 'system_config')");
+    test::run(admin.loadPublicConfig());
+    EXPECT_TRUE(showsOnlyBanner(admin, "summer"));
+}
+
+TEST_F(OperatorConfigFlowTest, AnUnforcedRefreshTakesANewerRow)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    publish("2026-12-02T08:00:00Z", R"({"banners":[{"id":"eid","active":true}]})");
+    AdminNotifier& admin = adminProvider();
+    test::run(admin.refreshAll());
+    ASSERT_TRUE(showsOnlyBanner(admin, "eid"));
+    const QString held = AdminNotifier::cache().version;
+
+    publish("2026-12-03T08:00:00Z", R"({"banners":[{"id":"summer","active":true}]})");
+    test::run(admin.refreshAll());
+    EXPECT_TRUE(showsOnlyBanner(admin, "summer"));
+    EXPECT_NE(AdminNotifier::cache().version, held);
+}
+
+TEST_F(OperatorConfigFlowTest, TheNextStartShowsTheLastBannersWithoutABackend)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    publish("2026-12-02T08:00:00Z", R"({"banners":[{"id":"eid","active":true}]})");
+    test::run(adminProvider().loadPublicConfig());
+    ASSERT_TRUE(showsOnlyBanner(adminProvider(), "eid"));
+
+    // The new context's client is pointed at no server: only the preferences can answer.
+    restartApp();
+    ASSERT_FALSE(BackendClient::instance().isConfigured());
+    test::run(AdminNotifier::preloadCache());
+    EXPECT_TRUE(showsOnlyBanner(adminProvider(), "eid"));
 }
 
 } // namespace
